The byte-for-byte trace test chooses its seed only through --seed, on a script without a header. If a recorded run were played with a seed other than the one in its header, that test would still pass, although the replay would differ from what was recorded. Please check that a recorded run's trace matches that of the same keys played with --seed, for more than one seed.

SameSeedSameTraceByteForByte writes a bare key script, plays it for 160 frames and passes the seed on the command line. It shows that seed 7 twice gives equal traces and that seed 8 gives a different one. Its script has no "# velkaronde run:" line, so the route by which a recorded run supplies its own seed plays no part in it. If the tool read the header and then played with a fixed seed such as 1, this test would still pass.

The existing comparison already offers a suitable reference. Seed 7 given with --seed produces a known trace, so a file whose header says seed 7, followed by the same keys, should produce the same bytes. I prefer that to checking particular random results, which would tie the test to the generator and to the fixture. I also prefer it to counting entries in "rand", since the number of calls says nothing about the seed. Both tests need keys that make the game call Random, so the walk-and-shoot script becomes a shared constant, kWalkAndShoot. The old test keeps its input and its checks.

Length needs some care. The script is 142 frames long: 125 idle frames, then z, three single frames of walking and shooting, ten frames of right, and the last three, one of which is blank. The old test runs on to frame 160 with the script already over. A recorded run should play to its own end when --frames is absent, so I add "*18" to the keys in the new test, which makes the run exactly 160 frames long. The recorded file then gets no length or seed on the command line, while the plain one gets --frames 160 and --seed. A check for 160 lines on each trace catches a run that stops early or late, and makes that failure easy to tell from a wrong seed. The 18 idle frames hold no keys, just like the frames after a script has ended, so seeds 7 and 8 should differ here as they do in the old test.

Two seeds are needed. With seed 7 alone, a tool that ignored the header would go unnoticed if its default happened to be 7. With 7 and 8, such a tool gives the same recorded trace both times, so at least one comparison with --seed fails, and so does the final check that the two recorded traces differ. With the header respected, "seed 7" matches --seed 7, "seed 8" matches --seed 8, and the two recorded traces are unequal.

I keep --trace-draws on, because the old test's inequality between seeds is established with draws in the trace. The traces go to standard output, so no output files have to be named. I leave out a file whose header and --seed disagree: which of the two should win is a separate question, and this test should not settle it by accident.

@@ -223,9 +223,11 @@
     EXPECT_EQ(draws[1][4].dump(), "1");
 }
 
+// Into play, then walk and shoot: the player's shots draw random images. 142 frames.
+const std::string kWalkAndShoot = "*125\nz\nright x\nright\nright x\nright *10\nx\n\nx\n";
+
 TEST_F(ReplayTool, SameSeedSameTraceByteForByte) {
-    // Into play, then walk and shoot: the player's shots draw random images.
-    WriteFile(work_ / "script.txt", "*125\nz\nright x\nright\nright x\nright *10\nx\n\nx\n");
+    WriteFile(work_ / "script.txt", kWalkAndShoot);
     const std::string common =
         "--frames 160 --trace-draws --input '" + (work_ / "script.txt").string() + "' --trace '";
     const auto trace = [&](const std::string& name, const std::string& seed) {
@@ -245,6 +247,30 @@
     }
     EXPECT_GE(randomCalls, 3u);
     EXPECT_NE(trace("c.jsonl", "8"), first);
+}
+
+// A recorded run plays with the seed its header names, just as the same keys do with --seed.
+TEST_F(ReplayTool, ARecordedRunPlaysWithItsHeadersSeed) {
+    // 18 idle frames more make the run 160 frames long by itself, without --frames.
+    const std::string script = kWalkAndShoot + "*18\n";
+    WriteFile(work_ / "plain.txt", script);
+    const auto trace = [&](const std::string& name, const std::string& options) {
+        const RunResult run = Run("--trace - --trace-draws --input '" + (work_ / name).string() +
+                                  "' " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).size(), 160u);
+        return run.out;
+    };
+    std::vector<std::string> recorded;
+    for (const char* seed : {"7", "8"}) {
+        SCOPED_TRACE(seed);
+        WriteFile(work_ / "recorded.txt",
+                  "# velkaronde run: version 0.1, seed " + std::string(seed) + "\n" + script);
+        recorded.push_back(trace("recorded.txt", ""));
+        EXPECT_EQ(recorded.back(), trace("plain.txt", "--frames 160 --seed " + std::string(seed)));
+    }
+    // One fixed seed for both headers would give one trace twice.
+    EXPECT_NE(recorded[0], recorded[1]);
 }
 
 TEST_F(ReplayTool, ScreenshotsAreTheFramesAsPresented) {
